The "warnings seen" list under each variant gives only how often each kind of warning came, and a kind has its numbers and key names taken out. Nothing there says which songs gave it or what any warning really said, so following one up means importing the songs again by hand. For each kind, the list should also say how many songs it came from, name them (the first few are enough when there are many), and give the first such warning in full where the kind differs from it. The existing count lines should stay as they are.

Today each variant keeps its warnings in `seen`, a map from the result of `warningKind` to an `int`. The loop over a song's warnings does `++seen[warningKind(w)]`, and the list at the end prints one line with the count and the kind. Both the song and the text of `w` are at hand when the counter goes up, but neither is kept.

That loses information the rest of the output does not make up for. `warningKind` takes numbers and key names out so that alike warnings count together, which is right for grouping, but those are the details one needs to look into a warning. The row of a song that was imported ends with `s.warnings.size()`, which is a number and not a kind. A refused song gets only its error on the REFUSED line, although its warnings do go into the counts. With several kinds in one variant, the output cannot say which song gave which kind.

The smallest remedy is to let the map's value hold more than a count. I want a small struct with the count, the names of the songs and the first warning's text, and the loop hands it `song.name` and `w`. The grouping key stays the same, so the kinds, their sorted order and their counts stay the same too. The alternative is to print every warning in full below its song's row. That would break up a table meant to be read down its columns, and it would repeat nearly the same text for many songs, which is the very thing the grouping avoids.

Suppose a variant where C major gives "3 notes dropped at measure 12" and bE major gives "5 notes dropped at measure 7"; the wording is mine, for illustration. With their numbers taken out, both become one kind, and the present list shows a single line with a count of 2. The new list keeps that line and puts two more under it: `songs (2): C major, bE major` and `first, in C major: 3 notes dropped at measure 12`. Now there is a song to import and a measure to look at.

A song can give the same kind more than once. The count has to rise each time, but the song should be named once. The songs are scored one after another and all warnings of a song are handled together, so comparing with the last stored name is enough and a set is not needed. If C major gives a kind three times and no other song does, the list shows a count of 3 and `songs (1): C major`. This relies on names being distinct within a variant, and they are, because a variant has one song for each of the 24 major and minor keys.

A kind that every song gives would make a line of 24 names, which is long and says little. I name at most eight and end the list with an ellipsis when there are more. The number in parentheses is always the full number of songs, so the shortening hides no quantity. Exactly eight songs are all named, without the ellipsis.

Some warnings probably carry neither a number nor a key name. For those the kind is already the full text, and repeating it below would be noise, so the "first" line appears only when the stored text differs from the kind. Where it does appear, the first stored song is also the one that gave the text, because both are set by the same first call. An entry comes into being only through that call, so `songs.front()` is safe when the list is printed.

What I would check in the output is that the count lines are unchanged, that a repeated warning names its song once, that eight and nine songs fall on either side of the ellipsis, and that a refused song's warnings name it as well. The last holds because the warnings are recorded before the refusal check. Anything that reads this output by line position would notice the additional lines, whereas a search for the count lines still finds them.

@@ -73,6 +73,37 @@
 
 constexpr std::size_t kNameWidth = 50;
 
+// What is kept of one kind of warning within a variant: how often it came, from which songs, and
+// the first one as it was worded.
+struct WarningsSeen {
+    int count = 0;
+    std::vector<std::string> songs;  // each once, in the order they were scored
+    std::string first;               // with its numbers and key names still in
+
+    // A song's warnings come one after another, so its name can only repeat the last one.
+    void add(const std::string& song, const std::string& warning) {
+        if (count == 0) {
+            first = warning;
+        }
+        if (songs.empty() || songs.back() != song) {
+            songs.push_back(song);
+        }
+        ++count;
+    }
+};
+
+// A kind that every song of a variant gives would otherwise take a line of 24 names.
+constexpr std::size_t kSongsNamed = 8;
+
+// The names with commas between them, cut short with an ellipsis after kSongsNamed.
+std::string songList(const std::vector<std::string>& songs) {
+    std::string list;
+    for (std::size_t i = 0; i < songs.size() && i < kSongsNamed; ++i) {
+        list += (i == 0 ? "" : ", ") + songs[i];
+    }
+    return songs.size() > kSongsNamed ? list + ", ..." : list;
+}
+
 // A warning with its numbers and key names taken out, so that alike ones count together.
 std::string warningKind(const std::string& warning) {
     // Static, so each pattern is compiled once for all warnings.
@@ -118,7 +149,7 @@
         std::printf("%-10s %-6s %-6s %-5s %-15s %-9s %-7s %s\n", "song", "key", "right", "mode",
                     "melody on beat", "pitches", "chords", "warnings");
         Tally tally;
-        std::map<std::string, int> seen;
+        std::map<std::string, WarningsSeen> seen;
         // The default seed, so every run scores the same bytes.
         for (const PerformedSong& song : performedSongs(variant)) {
             const ImportScore s = scoreImport(song);
@@ -126,7 +157,7 @@
             for (const std::string& w : s.warnings) {
                 // Warnings are tallied before the refusal check, so a refused file's warnings are
                 // still counted.
-                ++seen[warningKind(w)];
+                seen[warningKind(w)].add(song.name, w);
             }
             if (s.refused) {
                 std::printf("%-10s REFUSED: %s\n", song.name.c_str(), s.error.c_str());
@@ -139,9 +170,16 @@
                         percent(s.chordRootsRight, s.chordBeats).c_str(), s.warnings.size());
         }
         std::printf("warnings seen:\n");
-        // The map gives the warning kinds in sorted order, each with how often it came.
-        for (const auto& [kind, count] : seen) {
-            std::printf("  %3d x %s\n", count, kind.c_str());
+        // The map gives the warning kinds in sorted order, each with how often it came, the songs
+        // it came from and, where the kind is not the full text, the first one's own words.
+        for (const auto& [kind, warned] : seen) {
+            std::printf("  %3d x %s\n", warned.count, kind.c_str());
+            std::printf("        songs (%zu): %s\n", warned.songs.size(),
+                        songList(warned.songs).c_str());
+            if (warned.first != kind) {
+                std::printf("        first, in %s: %s\n", warned.songs.front().c_str(),
+                            warned.first.c_str());
+            }
         }
         std::printf("\n");
         printHeading();
